Some frame scheduler tests promise more than they check, so a regression in the promised behaviour could pass unnoticed.

- The disposal test never shows that the remaining interval still runs.
- The frame hook test does not cover a hook subscribed during the end-of-frame step.
- The claim that a standalone scheduler is never current is not checked once that scheduler exists.
- The no-scheduler test covers just `Timer`, although its name speaks of sources.

Please make these tests check what they claim, keeping the existing expectations about order and error text and leaving the scheduler itself alone.

The four weak spots share one cause: a name or a comment states a rule, and the assertions under it would still hold if the rule were broken. I treat that as a fault in the tests' own logic and fix it in the tests. The scheduler's documented behaviour already matches what the names say, so the new expectations should hold with the program as it stands.

In the disposal test, the comment says that the interval is the one left, but `PendingCount()` equal to 1 would also hold if the wrong entry had been removed. The check that `fired` is 0 after the frame at 2.0 would even pass if that frame ran no timers at all, because the interval's handler is empty. Counting its calls in `ticks` closes both holes. The interval has a period of 1.0 and is subscribed before the clock is set, so I take the starting clock as 0. The frame at 2.0 then reaches the ticks due at 1 and 2, and the documented rule of at most one value per `RunDueTimers` gives `ticks == 1`, not 2.

The same test ends by disposing `late` after its scheduler is gone, and nothing follows that call. A crash would be noticed, but a handle that still claims to hold something would not. I expect `late.IsFinished()` to be true afterwards, since `Subscription` documents that as the state in which disposing would do nothing, and I expect `ticks` still to be 1. The counter has to be declared outside the block, as `late` is, because the handler captures it by reference and the last check reads it after the loop has ended.

The hook test's name says that hooks start at the next run when they are subscribed in one, yet the end-of-frame handler just records its number. A scheduler that kept the rule for `RunUpdate` and broke it for `RunEndOfFrame` would pass. I let the first end-of-frame call subscribe `lateEnd`. The existing expectation of `update0`, `end0`, `update1`, `late0` then does more work as it stands, because a hook that ran too early would put `lateEnd0` straight after `end0`. One more `RunEndOfFrame` must append `end1` and `lateEnd0`, which shows that the new hook does start, after the older one and counting from 0.

That extra hook changes the pending count from 3 to 4 at the point where it is read, so the number and the comment beside it have to follow. `lateEnd` must also be disposed with the others, so that the drop to zero pending hooks still means that every hook was removed. I could write a separate test for the end-of-frame step, but it would repeat the whole setup, while here both steps are seen in one ordered log.

In the context test, the sole null check on `FrameScheduler::Current()` before the scopes runs before `alone` is constructed. If constructing a scheduler made it current, opening the scope on `a` would probably replace it at once, and the later checks would see the expected values. The check therefore belongs between the construction of `alone` and the first scope. I ask both `FrameScheduler::Current()` and `FrameContext::Current()` there, which also pins that merely making the contexts `a` and `b` opens neither of them.

The last test subscribes a `Timer` with no loop and expects one logged error. `Interval`, `EveryUpdate` and `EveryEndOfFrame` are documented to do the same, but a source that silently returned an empty subscription would go unnoticed. A small lambda clears the capture, subscribes one source and expects exactly one error line, so that a source which logs twice cannot hide one which logs nothing. It also sets a trace with the source's name, because otherwise a failure would not say which of the three was at fault.

For those three I match only the shared part of the message, "no FrameScheduler on this thread". Their prefixes are probably their own names, but the documentation promises an error and not that wording, so I leave the prefix unpinned. The exact `Timer` text stays checked as it is now. No new include is needed, since the observable type already comes in with the sources.

@@ -95,22 +95,28 @@
 }
 
 TEST(RxTimer, DisposingRemovesItAndOutlivingTheSchedulerIsHarmless) {
-    // Declared outside the block so that it outlives the loop and its scheduler.
+    // Declared outside the block so that they outlive the loop and its scheduler.
+    int ticks = 0;
     rx::Subscription late;
     {
         rxtest::TestLoop loop;
         rx::FrameScheduler& scheduler = loop.Scheduler();
         int fired = 0;
         auto s = rx::Timer(1.0).Subscribe([&] { ++fired; });
-        late = rx::Interval(1.0).Subscribe([](int64_t) {});
+        late = rx::Interval(1.0).Subscribe([&](int64_t) { ++ticks; });
         s.Dispose();
         // The interval is the one left; the disposed timer is gone immediately, not at the next
         // run.
         EXPECT_EQ(scheduler.PendingCount(), 1u);
         RunFrame(scheduler, 2.0, 2.0);
         EXPECT_EQ(fired, 0);
+        // The tick shows that the timers did run and that the interval is the one that was kept;
+        // the count above cannot tell which of the two is left.
+        EXPECT_EQ(ticks, 1);
     }
     late.Dispose();
+    EXPECT_TRUE(late.IsFinished());
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(RxInterval, ALongFrameDropsMissedTicksInsteadOfBunchingThem) {
@@ -141,17 +147,27 @@
             late = rx::EveryUpdate().Subscribe(
                 [&](int64_t m) { rec.Note("late" + std::to_string(m)); });
     });
-    auto end =
-        rx::EveryEndOfFrame().Subscribe([&](int64_t n) { rec.Note("end" + std::to_string(n)); });
+    rx::Subscription lateEnd;
+    auto end = rx::EveryEndOfFrame().Subscribe([&](int64_t n) {
+        rec.Note("end" + std::to_string(n));
+        // The end-of-frame step keeps the same rule: the new hook waits for its second run.
+        if (n == 0)
+            lateEnd = rx::EveryEndOfFrame().Subscribe(
+                [&](int64_t m) { rec.Note("lateEnd" + std::to_string(m)); });
+    });
 
     scheduler.RunUpdate();
     scheduler.RunEndOfFrame();
     scheduler.RunUpdate();
     EXPECT_THAT(rec.Log(), ElementsAre("update0", "end0", "update1", "late0"));
-
-    // Frame hooks never finish by themselves, so all three count as pending until they are
+    scheduler.RunEndOfFrame();
+    EXPECT_THAT(rec.Log(),
+                ElementsAre("update0", "end0", "update1", "late0", "end1", "lateEnd0"));
+
+    // Frame hooks never finish by themselves, so all four count as pending until they are
     // disposed.
-    EXPECT_EQ(scheduler.PendingCount(), 3u);
+    EXPECT_EQ(scheduler.PendingCount(), 4u);
+    lateEnd.Dispose();
     late.Dispose();
     update.Dispose();
     end.Dispose();
@@ -201,6 +217,10 @@
     EXPECT_EQ(rx::FrameScheduler::Current(), nullptr);
     rx::FrameContext a, b;
     rx::FrameScheduler alone;  // a scheduler of its own is never current
+    // Checked before any scope opens, because an open scope would hide a scheduler or a context
+    // that had made itself current.
+    EXPECT_EQ(rx::FrameScheduler::Current(), nullptr);
+    EXPECT_EQ(rx::FrameContext::Current(), nullptr);
     {
         rx::FrameContext::Scope outer(a);
         EXPECT_EQ(rx::FrameContext::Current(), &a);
@@ -251,6 +271,18 @@
     auto s = rx::Timer(1.0).Subscribe([](int64_t) {});
     ASSERT_EQ(log.ErrorCount(), 1u);
     EXPECT_TRUE(log.Contains("Timer: no FrameScheduler on this thread"));
+
+    // The log is cleared for each source, so one that reports nothing cannot hide behind another.
+    auto expectError = [&](const char* name, const rx::Observable<int64_t>& source) {
+        SCOPED_TRACE(name);
+        log.Clear();
+        auto subscription = source.Subscribe([](int64_t) {});
+        EXPECT_EQ(log.ErrorCount(), 1u);
+        EXPECT_TRUE(log.Contains("no FrameScheduler on this thread"));
+    };
+    expectError("Interval", rx::Interval(1.0));
+    expectError("EveryUpdate", rx::EveryUpdate());
+    expectError("EveryEndOfFrame", rx::EveryEndOfFrame());
 }
 
 }  // namespace
